Make naming an object and taking its name away all-or-nothing when memory runs out. Today an allocation that fails inside Insert or Remove can leave an object in its directory while the object itself has lost its name or its directory. A later removal of that directory, or the teardown of the namespace, can then loop forever with the lock held. After a failed Insert or Remove, the tree and the objects' names should be as they were before the call. Tearing the namespace down should not need memory. Status codes and the order in which objects are given back should stay the same.

The tree keeps each name in two places. The parent's children_ map holds an entry under the folded name, and the object holds directory_ and name_. The code relies on the two agreeing, because DetachLocked finds an object's entry by folding its name_. Both Insert and DetachLocked change one side, then do something that can throw std::bad_alloc, and only then change the other side.

In Insert, the last statement is object->name_.assign(leaf). By then the map slot exists, it holds a reference, and directory_ is set. A short leaf may fit in the string's internal buffer, but a longer one has to allocate. If that allocation fails, the exception leaves a fully linked entry whose object has an empty name_.

Take Insert of "\Device\LongDiskName". With the present lines and a failure in assign, \Device has an entry under "longdiskname", and the object has directory_ set and name_ empty. Remove on that object then sets directory_ to null, looks for the key "", finds nothing and erases nothing. The object now claims to be unnamed, although the directory still holds it.

The serious consequence comes later. DetachLocked empties a directory with a while loop that ends only when children_ is empty, and it always takes the first child. For the stranded object the recursive call returns at the check for a null parent, so the entry stays and the loop takes the same child again. The destructor also goes through DetachLocked, so teardown would hang in the same way, with mutex_ held.

DetachLocked can create this state by itself as well. It clears directory_ first, then folds the name, and then calls push_back on released, and both of these later steps may allocate. Suppose \Device holds Disk0 and Disk1, and the second push_back cannot grow the vector. Disk0 has already left, Disk1 is still in the map with no directory_ and no name, and \Device keeps its own name. Nothing puts this right afterwards.

For Insert the cure is to reorder the work. I build both strings, the name as given and its folded key, before the lock is taken. try_emplace either makes the entry or throws without making one. After it, taking a reference, setting a pointer and swapping a string do not allocate. In the example above, running out of memory at any point now leaves no "longdiskname" entry and an object that is still unnamed, so the caller can simply call Insert again.

I considered leaving Insert's order alone and erasing the slot in a catch block. That would work, but the undo code would have to be kept in step with every later change to the function. Doing the work that can fail first needs no undo, and the same idea carries over to removal, where undoing a half-finished subtree would be much harder.

For removal I split DetachLocked into two passes. The first walks the subtree with an explicit list and pushes a second reference to each departing object into released. It also records the directories and folds the name of the object being removed. The second pass clears the directories' maps, erases the object's own entry, and resets directory_ and name_. The first pass does all the allocating and changes nothing in the tree. If Disk1 cannot be recorded, \Device, Disk0 and Disk1 all keep their names and entries.

Taking a second reference, instead of moving the tree's reference out, is what lets the first pass be abandoned freely. It also means that clearing a map under the lock never gives back a last reference, because released still holds one for every object in that map. Deletion therefore still happens when the caller's vector goes, after the lock is released. For a moment an object's count is one higher than before, but by the time Remove returns the extra reference and the tree's reference are both gone.

The order of the references needs care. The recursion gives back the children of a directory in key order and then the directory itself. The new walk uses a stack, so it lists a directory first and then its children from last to first. Reversing that list gives exactly the old order: for \Device with Disk0 and Disk1, released ends up as Disk0, Disk1, \Device. I would rather pay for one std::reverse than change the order in which destructors run.

An unnamed object must not gain a reference here. If Remove is called on an object that is already on its way out, raising its count from zero and dropping it again would delete it twice. So an unnamed object other than the root returns at once, without allocating. The root keeps its present treatment: it is emptied, but it is not put into released, because it has no directory_.

The destructor is a separate problem, because an exception leaving it ends the process, and a two-pass detach would still need memory. It therefore takes out one object per round: it descends to the first entry that is not a directory with children, unlinks it under the lock, and gives it back once the lock is released. This follows the same order as before and allocates nothing. One difference is that an object destroyed during teardown may find later objects still named, whereas today all of them are detached first. I think that is harmless, but the device destructors are worth checking for it.

The constructor has a smaller gap of the same kind. It holds the new \Device directory in a raw pointer and calls Dereference after Insert, so an exception from Insert leaks the directory. Adopting the creation reference into an ObjectRef covers both ways out, and the tree still ends up as the only owner. Callers need no change. I know that closing a handle can reach Remove through LastHandleClosed, and if memory runs out there, the temporary object now keeps its name intact instead of being half detached.

Tests should use an allocator hook that fails the nth allocation, with n rising until the call succeeds. After each failed Insert of a long name, Lookup should give STATUS_OBJECT_NAME_NOT_FOUND, NameOf should be empty, and a retry should work. After each failed Remove of a directory with two children, all three names should still resolve. The same hook can check that destroying a filled namespace allocates nothing. A plain test should also pin the order of destruction for a nested directory, since the new walk has to restore that order explicitly.

@@ -3,11 +3,13 @@
  * resolves a path inside it, stopping at the first symbolic link. Lookup repeats Walk and DOS
  * device link reads until a name resolves to an object or the hop limit runs out. Children are
  * keyed by folded name, while each object keeps its name as given, so NameOf returns the original
- * case. References the tree drops are collected in a vector and given back only after the lock is
- * released, because giving back the last one deletes the object.
+ * case. References to objects that leave the tree are given back only after the lock is released,
+ * because giving back the last one deletes the object. Insert and Remove get the memory they need
+ * before they change anything, so a failed allocation leaves the tree as it was.
  */
 #include "platform/kernel/object_namespace.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/kernel/nt_names.h"
@@ -22,28 +24,50 @@
 // root_ adopts the creation reference of the root directory.
 ObjectNamespace::ObjectNamespace(const DosDeviceLinks& dosLinks)
     : dosLinks_(dosLinks), root_(ObjectRef<OBJECT_DIRECTORY>::Adopt(new OBJECT_DIRECTORY())) {
-    auto* deviceDirectory = new OBJECT_DIRECTORY();
-    Insert(u"\\Device", deviceDirectory);
-    // Insert took the tree's own reference, so the creation reference is given back and the tree
-    // becomes the directory's only owner.
-    deviceDirectory->Dereference();
-}
-
-// The root has no parent, so detaching it only empties it. root_ itself is released with the
-// members, after this body and its lock end.
+    // The creation reference is given back when this body ends, also when Insert throws. Insert
+    // takes the tree's own reference, so the tree becomes the directory's only owner.
+    const auto deviceDirectory = ObjectRef<OBJECT_DIRECTORY>::Adopt(new OBJECT_DIRECTORY());
+    Insert(u"\\Device", deviceDirectory.get());
+}
+
+// An exception must not leave a destructor, so this one allocates nothing: each round takes one
+// object out of the tree, until the root is empty. root_ itself is released with the members,
+// after this body ends.
 ObjectNamespace::~ObjectNamespace() {
-    std::vector<ObjectRef<OBJECT_HEADER>> released;
-    std::lock_guard lock(mutex_);
-    DetachLocked(root_.get(), &released);
+    for (;;) {
+        // Declared before the lock, so the object is given back after the lock is released.
+        ObjectRef<OBJECT_HEADER> released;
+        std::lock_guard lock(mutex_);
+        OBJECT_DIRECTORY* directory = root_.get();
+        if (directory->children_.empty()) return;
+        // Goes down to the first entry with nothing below it, so a directory leaves after
+        // everything it holds.
+        auto entry = directory->children_.begin();
+        auto* child = dynamic_cast<OBJECT_DIRECTORY*>(entry->second.get());
+        while (child && !child->children_.empty()) {
+            directory = child;
+            entry = directory->children_.begin();
+            child = dynamic_cast<OBJECT_DIRECTORY*>(entry->second.get());
+        }
+        released = std::move(entry->second);
+        released->directory_ = nullptr;
+        released->name_.clear();
+        directory->children_.erase(entry);
+    }
 }
 
 // The name is split before the lock is taken. For example, "\Device\Disk0" gives {"Device",
 // "Disk0"}: the loop finds the folded key "device", then "Disk0" is stored under the key "disk0"
-// while name_ keeps "Disk0".
+// while name_ keeps "Disk0". An Insert that throws for lack of memory has changed neither the tree
+// nor the object.
 NTSTATUS ObjectNamespace::Insert(std::u16string_view fullName, OBJECT_HEADER* object) {
     std::vector<std::u16string_view> components;
     if (NTSTATUS status = SplitNtName(fullName, &components); !NT_SUCCESS(status)) return status;
     if (components.empty()) return STATUS_OBJECT_NAME_COLLISION;  // "\" itself
+    // Both strings are built here, while a failed allocation still has nothing to undo.
+    const std::u16string_view leaf = components.back();
+    std::u16string name(leaf);
+    std::u16string key = FoldCase(leaf);
 
     std::lock_guard lock(mutex_);
     // An object carries at most one name, so a second Insert under any path collides.
@@ -57,45 +81,68 @@
         directory = dynamic_cast<OBJECT_DIRECTORY*>(child->second.get());
         if (!directory) return STATUS_OBJECT_PATH_NOT_FOUND;
     }
-    const std::u16string_view leaf = components.back();
-    // The map slot is reserved first, so on a collision the existing entry is left untouched.
-    auto [slot, inserted] = directory->children_.try_emplace(FoldCase(leaf));
+    // The map slot is reserved first, so on a collision the existing entry is left untouched. This
+    // is also the last step that can throw, and it makes no entry when it does.
+    auto [slot, inserted] = directory->children_.try_emplace(std::move(key));
     if (!inserted) return STATUS_OBJECT_NAME_COLLISION;
+    // Nothing below allocates, so the entry, directory_ and name_ change together.
     slot->second = ObjectRef<OBJECT_HEADER>::Share(object);
     object->directory_ = directory;
-    object->name_.assign(leaf);
+    object->name_.swap(name);
     return STATUS_SUCCESS;
 }
 
 void ObjectNamespace::Remove(OBJECT_HEADER* object) {
-    // Declared before the lock: the tree's references, possibly the objects' last ones,
-    // are given back after it is released.
+    // Declared before the lock: the references to what leaves the tree, possibly the objects'
+    // last ones, are given back after it is released. If DetachLocked throws, the tree still
+    // holds its own references and nothing has lost its name.
     std::vector<ObjectRef<OBJECT_HEADER>> released;
     std::lock_guard lock(mutex_);
     DetachLocked(object, &released);
 }
 
-// Each recursive call erases the child it detaches from children_, which is what lets the while
-// loop end. The released vector keeps each dropped reference alive until the caller's vector is
+// Works in two passes. The first lists what leaves and adds a reference to each object in
+// released, which must be empty on entry. Only this pass allocates, and it changes nothing in the
+// tree. The second pass takes the objects out. It drops the tree's references under the lock, but
+// released holds another one to each object, so none is deleted until the caller's vector is
 // destroyed after the lock is gone.
 void ObjectNamespace::DetachLocked(OBJECT_HEADER* object, std::vector<ObjectRef<OBJECT_HEADER>>* released) {
+    OBJECT_DIRECTORY* parent = object->directory_;
+    // Apart from the root, an unnamed object has nothing below it and nothing to lose.
+    if (!parent && object != root_.get()) return;
+
     // A directory's subtree goes with it, so that no object keeps a pointer to a
     // directory that is no longer there.
-    if (auto* directory = dynamic_cast<OBJECT_DIRECTORY*>(object)) {
-        while (!directory->children_.empty()) {
-            DetachLocked(directory->children_.begin()->second.get(), released);
-        }
-    }
-    OBJECT_DIRECTORY* parent = object->directory_;
-    if (!parent) return;
-    object->directory_ = nullptr;
-    auto entry = parent->children_.find(FoldCase(object->name_));
-    object->name_.clear();
-    // The entry is erased only if it still points at this object.
-    if (entry != parent->children_.end() && entry->second.get() == object) {
-        released->push_back(std::move(entry->second));
-        parent->children_.erase(entry);
-    }
+    std::vector<OBJECT_HEADER*> pending{object};
+    std::vector<OBJECT_DIRECTORY*> directories;
+    while (!pending.empty()) {
+        OBJECT_HEADER* part = pending.back();
+        pending.pop_back();
+        // The root is emptied but does not leave, so it gets no reference here.
+        if (part->directory_) released->push_back(ObjectRef<OBJECT_HEADER>::Share(part));
+        if (auto* directory = dynamic_cast<OBJECT_DIRECTORY*>(part)) {
+            directories.push_back(directory);
+            for (const auto& child : directory->children_) pending.push_back(child.second.get());
+        }
+    }
+    const std::u16string key = FoldCase(object->name_);
+
+    // The second pass: nothing below allocates.
+    for (OBJECT_DIRECTORY* directory : directories) directory->children_.clear();
+    if (parent) {
+        auto entry = parent->children_.find(key);
+        // The entry is erased only if it still points at this object.
+        if (entry != parent->children_.end() && entry->second.get() == object) {
+            parent->children_.erase(entry);
+        }
+    }
+    for (const auto& part : *released) {
+        part->directory_ = nullptr;
+        part->name_.clear();
+    }
+    // The list has each directory before its children, and the last child first. Reversed, it has
+    // the children in key order and then their directory.
+    std::reverse(released->begin(), released->end());
 }
 
 // A link met at any component ends the walk with a reparsed name, so Walk never hands back a link
